The client benchmark spells out the same steps by hand in several places. Each setup or measured call carries its own negated check followed by an abort, and the 40-byte frame transfer is written out in both the echo child and the timed loop. Two benchmarks also repeat connecting a client, and detaching and then waiting for the engine to go away. This buries what is being measured, and a new benchmark could easily forget the wait. Please state each of these steps once, keeping the benchmark names, the conditions that abort and the timed work as they are.

The benchmark bodies mix three things: setting up, the operation under measurement, and checking that each step worked. The checks are all `if (...) abort();` with the condition turned round, so `SelectDevice` and `SetRunning` appear as `!a || !b`, and the socket loop compares two results against `kFrame` with `!=`. A reader has to undo the negation to see what is expected. I want the bodies to state what must hold, and to name the shared steps.

The frame transfer is the clearest duplicate. The child reads a frame from `sv[1]` and writes it back, while the parent writes a frame to `sv[0]` and reads it back, and all four calls repeat `frame, kFrame` and the comparison with `kFrame`. The child requires equality and the parent tests for inequality, so the same rule appears in two opposite forms. `SendFrame` and `ReceiveFrame` each hold one half of the rule and return true only for a whole frame.

With those two helpers the child's loop fits naturally in its own function, `EchoFrames`, which ends in `_exit(0)` and is marked `[[noreturn]]`. This matters for the fork: the child must never fall through into the parent's half of the benchmark, and the attribute says so at the declaration. The branch in `BM_BareSocketRoundTrip` then reads as closing the end it does not use and echoing on the other. I leave `fork` and the parent's `close` and `waitpid` calls where they are, because a class owning the child process would be more code than the single benchmark needs.

For the checks I use one small function, `Require`, which takes the positive condition and aborts when it is false. Google Benchmark's `SkipWithError` is the obvious alternative, but it would change what a failure does: the program would carry on to the other benchmarks. Today a failure kills the program at once, and a refactor should leave that alone. `assert` is no better, since a release build, which is the one worth measuring, may compile it out together with the call inside it.

Connecting is the next repeated step. `BM_GetFixWith32Clients` pushes the result of `EngineLink::Connect()` into the vector and then tests `links.back()`, and `BM_FirstConnect` stores the same result in a local and tests that. `ConnectOrAbort` returns a link that is never null. The only difference is that a null link no longer reaches the vector before the abort, which nothing can observe. I do not route both benchmarks through a function that builds a vector, because `BM_FirstConnect` would then time an allocation it does not time now.

Ending is the step where a mistake would be most costly. Both benchmarks let go of their links and then call `WaitForEngineEnd`. An on-demand engine ends when its last client detaches, so waiting without detaching first would loop forever, and detaching without waiting could let the next connect meet an engine on its way out. `DetachAndWait` keeps the two in the right order. It is a template because one caller holds a `unique_ptr` and the other a vector of them, and assigning a default-constructed value empties either one.

It takes a pointer rather than a value for a reason. A by-value parameter would keep the links alive until the function returned, which is after the wait, and the wait would never finish. With `*links = Links();` the old links are destroyed before `EngineRuns` is first asked. In the 32-client benchmark the raw `link` pointer dangles after that call, just as it does after `links.clear()` today, and nothing uses it afterwards.

Two inputs show that the checks keep their meaning. When the parent closes `sv[0]`, the child's `read` returns 0; today `0 == kFrame` is false and the loop ends in `_exit(0)`, and with the helper `ReceiveFrame` returns false and the child exits the same way. If the parent's `read` returned 12, today `12 != kFrame` aborts, and afterwards `ReceiveFrame` returns false and `Require` aborts. The `&&` in the new conditions also short-circuits where `||` did: `SetRunning` is not called if `SelectDevice` fails, and the parent does not read if its write fails.

The timed regions need the same care. The loop bodies still make one write and one read per iteration, or one `GetFix`, and the added calls are tiny functions in an unnamed namespace that an optimised build will probably inline. Even when they are not inlined, their cost is small beside a system call. In `BM_FirstConnect` the detaching and the wait stay between `PauseTiming` and `ResumeTiming`, so only connecting and its null check are timed.

There is no unit test to add for a benchmark program. What is worth checking is that it builds without new warnings, that all three benchmarks still run under their present names, and that no engine is left running between them. The names matter because the ratio report probably looks its two figures up by name, so I leave every `BENCHMARK` registration alone.

@@ -25,21 +25,36 @@
 constexpr int kClients = 32;
 constexpr size_t kFrame = 40;  // one message on the window layer's wire
 
+// Ends the program when a step the figures rest on failed.
+void Require(bool done) {
+  if (!done) abort();
+}
+
+// Each moves one frame; true when all of it went through.
+bool SendFrame(int fd, const char* frame) { return write(fd, frame, kFrame) == kFrame; }
+bool ReceiveFrame(int fd, char* frame) { return read(fd, frame, kFrame) == kFrame; }
+
+// The child's side of the bare socket: sends frames back until the other
+// end closes, then ends the process.
+[[noreturn]] void EchoFrames(int fd) {
+  char frame[kFrame];
+  while (ReceiveFrame(fd, frame) && SendFrame(fd, frame)) {
+  }
+  _exit(0);
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+  Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
   const pid_t echo = fork();
   if (echo == 0) {
     close(sv[0]);
-    char frame[kFrame];
-    while (read(sv[1], frame, kFrame) == kFrame && write(sv[1], frame, kFrame) == kFrame) {
-    }
-    _exit(0);
+    EchoFrames(sv[1]);
   }
   close(sv[1]);
   char frame[kFrame] = {1};
   for (auto _ : state) {
-    if (write(sv[0], frame, kFrame) != kFrame || read(sv[0], frame, kFrame) != kFrame) abort();
+    Require(SendFrame(sv[0], frame) && ReceiveFrame(sv[0], frame));
   }
   close(sv[0]);
   waitpid(echo, nullptr, 0);
@@ -48,36 +63,41 @@
 
 bool EngineRuns() { return static_cast<bool>(SharedBlock::Open(kHwndMapName)); }
 
-void WaitForEngineEnd() {
+// A new client's link, never null; starts the engine when none runs.
+std::unique_ptr<EngineLink> ConnectOrAbort() {
+  std::unique_ptr<EngineLink> link = EngineLink::Connect();
+  Require(link != nullptr);
+  return link;
+}
+
+// Empties `links`, a link or a vector of them, which detaches the clients,
+// then waits until the engine they leave behind is gone.
+template <typename Links>
+void DetachAndWait(Links* links) {
+  *links = Links();
   while (EngineRuns()) usleep(1000);
 }
 
 void BM_GetFixWith32Clients(benchmark::State& state) {
   std::vector<std::unique_ptr<EngineLink>> links;
-  for (int i = 0; i < kClients; ++i) {
-    links.push_back(EngineLink::Connect());
-    if (!links.back()) abort();
-  }
+  for (int i = 0; i < kClients; ++i) links.push_back(ConnectOrAbort());
   // The simulator feeds the engine a new fix every second meanwhile.
   EngineLink* link = links.front().get();
-  if (!link->SelectDevice(0, 0) || !link->SetRunning(true)) abort();
+  Require(link->SelectDevice(0, 0) && link->SetRunning(true));
   GPSFix fix;
   for (auto _ : state) {
-    if (!link->GetFix(&fix)) abort();
+    Require(link->GetFix(&fix));
   }
-  links.clear();
-  WaitForEngineEnd();
+  DetachAndWait(&links);
 }
 BENCHMARK(BM_GetFixWith32Clients)->UseRealTime();
 
 // Connect with no engine running: start the engine, wait for it, attach.
 void BM_FirstConnect(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<EngineLink> link = EngineLink::Connect();
-    if (!link) abort();
+    std::unique_ptr<EngineLink> link = ConnectOrAbort();
     state.PauseTiming();
-    link.reset();
-    WaitForEngineEnd();
+    DetachAndWait(&link);
     state.ResumeTiming();
   }
 }
